A writer that waits for an LkRwLock can be overtaken without limit. When the lock is released, the waiting writer is only woken, and any other writer, even the one that has just released the lock, can take it first. The woken writer then sleeps again, and readers queued behind it stay blocked too.

Once a writer waits, a release should give the lock to a waiting writer, and writers arriving later, spinning ones included, should queue behind it. If a writer's wait fails with an exception, the lock must remain usable for the others. Taking an uncontended lock should behave as before.

The cause is in how a release treats a waiting writer. `releaseForWaiters` subtracts the holder from `_word` with `fetch_sub`, and if no holder is left it calls `wakeNext`, which sets `_isWriterWoken` and pulses `_writersPulse`. From the `fetch_sub` on, the lock is free. The pulse is only a hint that trying again is worthwhile, and the woken thread still has to win the lock through `tryWriteLock` in the loop of `waitToWrite`.

`tryWriteLock` looks at `HOLDERS` only, so a writer that never slept can take the lock between the `fetch_sub` and the moment the woken writer runs. A running thread usually wins against one that is being woken. A thread that releases the lock and calls `writeLock` again in a loop can therefore win every round. `WRITERS_WAIT` stays up during all of this, so readers that respect the flag are held back by a writer that makes no progress itself.

Concrete values show it. Writer A holds the lock and writer B waits, so `_word` is `WRITER | WRITERS_WAIT`, or 0x60000000. When A releases, the `fetch_sub` leaves 0x40000000 and B is pulsed. If A calls `writeLock` at once, `tryWriteLock` finds no holder and sets the word back to 0x60000000. B returns from its wait, clears `_isWriterWoken`, fails to get the lock and sleeps again, and nothing bounds how often this repeats.

I want to close the gap rather than make it shorter. While a writer waits, the last holder does not free the lock but passes it on. `WRITER` stays set, or is set for the waiting writer, in the same atomic step that removes the old holder. In the example, A's release leaves 0x60000000 as it is and records the hand-over in `_isWriterWoken`. A's next `tryWriteLock` fails, A queues, and B finds the lock already its own when it returns.

`_isWriterWoken` is enough to carry this. The header describes it as "pulsed, and not back yet", and that remains true; it now also means that the `WRITER` bit belongs to a waiting writer. One bool suffices because there is one `WRITER` bit, and it cannot be released again until some writer has picked it up. For the same reason, `wakeNext` no longer has to check whether a writer is already on its way.

The obvious alternative is to let arriving writers back off for a while when they see `WRITERS_WAIT`. That only improves the odds, because waking a thread can take longer than any pause I would accept there, and it leaves the woken writer competing. Passing the lock on does have a cost: it stands idle while the next writer wakes up, where a running thread could have used it. For a lock that promises that writers come first, I think a bounded wait is worth that.

In `waitToWrite`, one attempt after raising the flag is now sufficient. If the lock is free at that point, the thread takes it. If it is held, the flag is visible to whoever releases it last, and that release goes through the mutex and hands the lock over. The loop therefore only waits until `_isWriterWoken` is set. Waits on an `LkWaitable` may return early, so the loop has to stay, and a thread that returns without a hand-over simply waits again.

It does not matter which waiting writer picks up the hand-over. If one returns early and finds `_isWriterWoken` set, it takes the lock, and the pulsed writer finds the note gone and waits on. When the first one releases, it hands over and pulses again, so no wake-up is lost. At worst a pulse is left over, and that ends one later wait early without harm.

Readers that counted themselves in vain need attention. A reader's count beside `WRITER` never stands for a real hold, because a writer only gets in when there are no holders and a reader that sees `WRITER` withdraws its count. Today, with `_word` at 0x60000001, the writer's release computes 0x40000001, sees a holder and leaves the wake-up to that reader. I treat a departing writer as the last holder regardless, so the word stays 0x60000001 and the waiting writer is pulsed at once. The reader then takes its count off, leaving 0x60000000.

The hand-over has to be a compare-exchange loop under the mutex instead of a `fetch_sub`, because readers still change the count without the mutex and the new value depends on whether any holder remains. The success order stays `acq_rel`. The releaser thereby sees what earlier holders wrote, and the mutex carries that on to the writer that picks the lock up.

Passing ownership makes a failing wait more serious. At present an exception from `_writersPulse.wait` skips the reset of `_isWriterWoken`, so later releases would not pulse any writer. With a hand-over, the lock itself could be left with a thread that has gone. So `waitToWrite` catches the exception, and if a hand-over is pending it either pulses another waiting writer or removes `WRITER` and wakes waiting readers, and then rethrows. An `LkWaitable` that throws still holds the mutex, so this is safe to do there.

The spinning paths have to follow. Behind a waiting writer the lock does not become free, so a look in `writeLock` would mostly waste its time and teach `_writersWait` that looking does not pay. `writeLock` therefore checks `WRITERS_WAIT` after the first failed attempt and queues directly if it is up. `spinWriteLock` likewise stops its tries once it sees the flag and lets `writeLock` do the queuing.

Without waiters, a release still ends in the single compare-exchange, because neither wait flag is set and the `isAwaited` test is false. When only readers wait, the lock does become free of writers and the readers are pulsed and compete for it, as they do today. A non-blocking attempt to write still gets the lock only when it has no holder, and `isLocked` reports true while the lock is on its way to a writer, which is correct because it is already owned.

Tests should pin down the order. One thread holds the lock for writing, a second waits, and the first releases and immediately locks again; the second must have had its turn before the first gets back in. The same test with the spinning form of the guard covers `spinWriteLock`. A reader as the last holder should hand over to a waiting writer too, and several writers and readers mixed should all finish. The failure path probably needs a way to make a pulse wait throw, and whether the existing tests offer one still has to be checked.

@@ -93,6 +93,10 @@
 
 // --- writing ---
 
+/// Takes the lock only while it is free, and it does not become free while a writer waits: who
+/// releases it then passes it on. WRITER stays, or is set on behalf of the next writer, and
+/// _isWriterWoken says that the lock is on its way. The first waiting writer that comes back picks
+/// it up. So nobody who comes later can overtake those who wait.
 bool LkRwLock::tryWriteLock() noexcept {
     std::uint32_t word = _word.load(relaxed);
     while ((word & HOLDERS) == 0) {
@@ -106,20 +110,48 @@
         backOff();
         return tryWriteLock();
     };
-    if (!tryWriteLock() && !_writersWait.look(tryAgain)) waitToWrite();
+    if (tryWriteLock()) return true;
+    // Behind a writer that waits there is nothing to look for: the lock goes to that one. Looking
+    // all the same would only spoil the experience.
+    const bool isWriterAhead = (_word.load(relaxed) & WRITERS_WAIT) != 0;
+    if (isWriterAhead || !_writersWait.look(tryAgain)) waitToWrite();
     return true;
 }
 
 bool LkRwLock::spinWriteLock(unsigned tries) {
-    return spin(tries, [this] { return tryWriteLock(); }) || writeLock();
-}
-
+    bool isTaken = false;
+    // Ends early, too, when a writer waits: further tries would be in vain, so queue up behind it.
+    spin(tries, [this, &isTaken] {
+        isTaken = tryWriteLock();
+        return isTaken || (_word.load(relaxed) & WRITERS_WAIT) != 0;
+    });
+    return isTaken || writeLock();
+}
+
+/// Returns with the lock held: found free at once, or handed over by the one who released it.
 void LkRwLock::waitToWrite() {
     const LkGuard guard(_mutex);
     const Waiting waiting(_nbWaitingWriters, _word, WRITERS_WAIT);
-    while (!tryWriteLock()) {
-        _writersPulse.wait(guard);
+    // The flag is up: whoever has the lock now will hand it over, so one attempt is enough.
+    if (tryWriteLock()) return;
+    try {
+        do {
+            _writersPulse.wait(guard);
+        } while (!_isWriterWoken);
         _isWriterWoken = false;
+    } catch (...) {
+        // A lock that is on its way must not get lost with the thread that gives up.
+        if (_isWriterWoken) {
+            if (_nbWaitingWriters > 1) {
+                // Another writer waits, besides this one, and picks it up.
+                _writersPulse.pulse();
+            } else {
+                _isWriterWoken = false;
+                _word.fetch_sub(WRITER, std::memory_order_acq_rel);
+                if (_nbWaitingReaders > 0) _readersPulse.pulse();
+            }
+        }
+        throw;
     }
 }
 
@@ -136,7 +168,10 @@
     std::uint32_t word = _word.load(relaxed);
     for (;;) {
         const std::uint32_t next = word - holder;
-        if ((next & HOLDERS) == 0 && next != FREE) return releaseForWaiters(holder);
+        // Readers counted beside a writer are there in vain, so a writer is always the last.
+        const bool isLast = holder == WRITER || (next & HOLDERS) == 0;
+        const bool isAwaited = (next & (WRITERS_WAIT | READERS_WAIT)) != 0;
+        if (isLast && isAwaited) return releaseForWaiters(holder);
         // From here on the lock may be gone.
         if (_word.compare_exchange_strong(word, next, std::memory_order_release, relaxed)) return;
         backOff();
@@ -147,17 +182,26 @@
 /// Those who wait cannot go on before this has released the mutex, so they are still here.
 void LkRwLock::releaseForWaiters(std::uint32_t holder) const {
     const LkGuard guard(_mutex);
-    const std::uint32_t next = _word.fetch_sub(holder, std::memory_order_acq_rel) - holder;
-    if ((next & HOLDERS) == 0) wakeNext();
-}
-
+    // The holder goes and the next writer comes in one step: nobody sees the lock free in between.
+    const std::uint32_t heir = _nbWaitingWriters > 0 ? WRITER : FREE;
+    std::uint32_t word = _word.load(relaxed);
+    std::uint32_t next = 0;
+    bool isLast = false;
+    do {
+        next = word - holder;
+        isLast = holder == WRITER || (next & HOLDERS) == 0;
+        if (isLast) next |= heir;
+    } while (!_word.compare_exchange_weak(word, next, std::memory_order_acq_rel, relaxed));
+    if (isLast) wakeNext();
+}
+
+/// Tells those who wait what the release has brought them: a writer has the lock already, readers
+/// may try to get it.
 void LkRwLock::wakeNext() const {
     if (_nbWaitingWriters > 0) {
-        // One on its way looks again by itself; a second pulse would be left over.
-        if (!_isWriterWoken) {
-            _isWriterWoken = true;
-            _writersPulse.pulse();
-        }
+        // Not set yet: until a writer has picked the lock up, nobody can release it again.
+        _isWriterWoken = true;
+        _writersPulse.pulse();
     } else if (_nbWaitingReaders > 0) {
         _readersPulse.pulse();
     }
@@ -166,6 +210,7 @@
 // --- asking ---
 
 bool LkRwLock::isLocked() const noexcept {
+    // A lock on its way to a writer is held, even if that writer has not run since.
     return (_word.load(relaxed) & HOLDERS) != 0;
 }
 
